The monitor list for the stage display remembers a position, not a monitor. When another monitor is connected or unplugged, or a different one becomes the primary, the remembered position can mean another screen, and the full-screen figures may then cover the operator's own window. If the program starts with a single monitor and the projector is connected later, the list also stays on the operator's monitor. A choice made among several monitors should stay with that monitor while it is connected. A projector joining a lone monitor should become the default. The listed numbers and sizes should stay current.

`fillScreens` rebuilds the combo box when a screen is added or removed. It saves `currentIndex()` in `before`, clears the list, adds an entry for each element of `QGuiApplication::screens()` and selects the same index again whenever it is still within bounds. `chosenScreen` then uses the current index to look up a screen in a fresh copy of Qt's list. Both functions treat an index as if it identified a monitor. The comment in `buildStageStrip` promises that the earlier choice is kept while it still exists, but what is kept is only a position.

That position is not stable. Suppose the window is on A, the list is A, B, and the operator has chosen B, so the index is 1. A monitor C now arrives as the new primary screen, which Qt puts at the front, giving C, A, B. The present code finds `before` equal to 1, which is less than 3, and selects index 1. That is now A, the operator's own monitor. Removal has the same flaw: with A, B, C and B chosen, losing A leaves B, C, and index 1 now means C.

There is a quieter variant. When another monitor becomes primary and none is added or removed, Qt reorders its list, but neither `screenAdded` nor `screenRemoved` fires. The combo box keeps its old order while `chosenScreen` indexes the new one, so the entry the operator reads and the screen the display opens on can differ.

The late projector is a separate case with the same root. With only A connected, the first fill selects index 0 because nothing else is available. When B arrives, `before` is 0, which is within bounds, so A stays selected. The rule that prefers a monitor the window is not on never runs, because the program takes its own forced default for a choice the operator made. This is probably a common sequence, since the program can be running before the room's projector is plugged in.

I fix this by storing the `QScreen *` as each entry's item data and reading it back through a small helper, `listedScreen`. `fillScreens` reads the selected pointer before `clear()` and looks it up in the new list with `indexOf`. In the first example B is found at index 2, and in the removal example it is found at index 0. If the monitor is gone, `indexOf` gives -1, and the existing `chosen < 0` branch picks the default as before.

For the late projector, the earlier choice counts only if the old list had more than one entry. With one entry or none, `before` is null. Null is never in Qt's list, so `chosen` becomes -1 and the default rule runs. With the window on A and B newly connected, that rule gives index 1, which is B. An operator who wants the display on their own monitor can still select it once there are two, and later refills keep that choice as long as at least two monitors were listed.

I considered matching by the entry's text or by the screen's name. The text starts with the entry's number, which is exactly what shifts, and two monitors may well share a size. Names are not guaranteed to be unique on every platform. A separate member for the chosen screen would also work, but it would need a header change and would have to be kept in step with the combo box. Item data lives and dies with the entry it describes.

Storing a raw pointer raises the question of lifetime. As I understand Qt 6, `screenRemoved` is emitted after the screen has left the list and before the object is deleted, so the refill drops the old pointer in time. Even so, neither function dereferences the stored pointer before finding it in the current list. `chosenScreen` uses `contains` and otherwise falls back to the window's own screen, and that also covers an empty selection, because an invalid `QVariant` yields a null pointer.

The entries also show each monitor's number and size, so they have to follow more events. I connect `primaryScreenChanged` so that the numbering matches Qt's order again. I also connect each screen's `geometryChanged`, so that a new resolution appears in the text. Since `fillScreens` makes that second connection on every refill, it uses `Qt::UniqueConnection`; otherwise each rebuild would add another call per screen. A refill caused by a resolution change finds the same pointer and leaves the choice alone.

A test on a single-screen platform should pin down that the list has one selected entry and that the display opens on that screen. The three orderings above need a platform that can add, remove and reorder screens, and whether the test setup can do that still has to be checked. Where it can, the cases to assert are B staying chosen when C is put first, B staying chosen when A goes, and B becoming the default when it joins A alone. The entry text keeps its format, and the default rule itself is unchanged.

@@ -31,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gaplabel.h"
 #include "shared/audio/clipplayer.h"
@@ -112,6 +113,13 @@
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     setTextColour(box, QPalette::Text, kMagenta);
     return box;
+}
+
+// The monitor that the selected entry of the screen list stands for, or nullptr when no entry is
+// selected. Each entry carries its QScreen as item data. The screen may be gone by now, so the
+// pointer is only compared until it has been found among QGuiApplication::screens().
+QScreen *listedScreen(const QComboBox *list) {
+    return list->currentData().value<QScreen *>();
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text,
@@ -707,11 +715,13 @@
     m_screens = new QComboBox(strip);
     m_screens->setObjectName(QStringLiteral("StageScreen"));
     screenCaption->setBuddy(m_screens);
-    // Refilled whenever a screen is added or removed, keeping the earlier choice while it still
-    // exists.
+    // Refilled whenever a screen is added or removed, or another one becomes the primary screen,
+    // which reorders Qt's list. A choice made among several screens is kept while its screen still
+    // exists. fillScreens itself connects the screens' changes of size.
     fillScreens();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &FrmTiming::fillScreens);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrmTiming::fillScreens);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &FrmTiming::fillScreens);
     m_openStage = new QPushButton(QStringLiteral("演讲者大屏"), strip);
     m_openStage->setObjectName(QStringLiteral("OpenStage"));
     m_openStage->setToolTip(
@@ -770,16 +780,26 @@
 
 void FrmTiming::fillScreens() {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // Read before clear(), which resets the index.
-    const int before = m_screens->currentIndex();
+    // Read before clear(), which drops the entries. The monitor itself is remembered, not its
+    // index: indexes shift when another monitor comes, goes or becomes the primary one. A list
+    // with a single monitor offered no choice, so there is none to keep, and a projector connected
+    // later becomes the default.
+    QScreen *before = m_screens->count() > 1 ? listedScreen(m_screens) : nullptr;
     m_screens->clear();
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens.at(i)->geometry();
+        QScreen *monitor = screens.at(i);
+        const QRect g = monitor->geometry();
         m_screens->addItem(
-            QStringLiteral("%1号（%2×%3）").arg(i + 1).arg(g.width()).arg(g.height()));
-    }
-    // The monitor the window is not on, where there is one: the speaker's.
-    int chosen = before >= 0 && before < screens.size() ? before : -1;
+            QStringLiteral("%1号（%2×%3）").arg(i + 1).arg(g.width()).arg(g.height()),
+            QVariant::fromValue(monitor));
+        // The entry shows the size, so a new resolution refills the list. Unique, because every
+        // refill comes through here again.
+        connect(monitor, &QScreen::geometryChanged, this, &FrmTiming::fillScreens,
+                Qt::UniqueConnection);
+    }
+    // -1 when there was no choice or its monitor is gone. Then the monitor the window is not on,
+    // where there is one: the speaker's.
+    int chosen = int(screens.indexOf(before));
     // With no earlier choice, the last screen that is not the window's is picked, or 0 when there
     // is none. Example: window on the first of three screens picks index 2.
     if (chosen < 0) {
@@ -793,9 +813,9 @@
 
 QScreen *FrmTiming::chosenScreen() const {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const int i = m_screens->currentIndex();
-    // Falls back to the window's own screen when nothing valid is chosen.
-    return i >= 0 && i < screens.size() ? screens.at(i) : screen();
+    QScreen *chosen = listedScreen(m_screens);
+    // Falls back to the window's own screen when nothing is chosen or the chosen monitor is gone.
+    return screens.contains(chosen) ? chosen : screen();
 }
 
 void FrmTiming::toggleStageDisplay() {
